The editor tests for a bad patchinit.txt describe only what happens once Initialize > Part goes ahead. They should also cover a user who answers the question with Cancel. For each bad file, no error box may appear and nothing may be sent, later edits must still go out, and a later OK must still report the file. Otherwise a Cancel that is ignored could go unnoticed.

The comment at the top of the file sets its scope: a patchinit.txt that is huge, binary, a FIFO or a directory, an error box that names the file and the problem, nothing sent, and an editor that goes on sending edits. All of that follows from the user agreeing to the question. Cancel is not mentioned, although FrmMain has an AskOkCancel helper and the box is named InitPartQuestion, so Cancel is probably the other button on it. If the command ignored that button and read the file anyway, these bad files would show it most clearly, because each of them leads to an error box.

I want a second parameterized test on the BadPatchFile fixture, so that it runs for every case in the Values list without a new list. The alternative is to extend the existing test with a Cancel round. That test already ends in its own checks on the messages sent, and a failure there would not say which answer caused it. The cost is a repeated set-up of the fake backend, the port and the window, which I accept because it keeps the two answers apart.

The main risk is a check that passes for the wrong reason. An expectation that no error box was seen proves little if the answerer could never have seen one. AnswerBox stops its timer only once it has found a matching box, so an InitPartError answerer started before the Cancel is still waiting afterwards. I therefore trigger the command a second time, answer OK, and expect that same answerer to have seen the error. It also closes the box if Cancel is ever ignored, so the test then fails instead of hanging in a modal loop.

Take the Fifo case. At present a program that shows the error after Cancel breaks nothing that the file's description promises. With the new test, the first trigger must leave declined->seen true, error->seen false and sentVirtual empty. Setting Fcutoff to 100 then brings sentVirtual to 2 messages, and the second trigger must set error->seen to true while the count stays at 2. The Huge100MB case runs through the same steps with the same expected values, since none of them depends on the wording of the error.

I leave the box text out of the new test, because the existing test probably checks it already through the problem strings of each case. If the error does appear after Cancel, its text goes into the failure message, which shows what was read. The send gap is set to zero so that the count can be checked straight after the bar moves, without waiting for a timer. The opening comment has to mention Cancel as well, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // Initialize > Part with a patchinit.txt that is huge, binary, a FIFO or a
 // directory, in the editor: the error box names the file and the problem,
-// nothing is sent, and the editor goes on sending later edits. (The reader's
-// own verdicts on these files are in patchfile_test.cpp.)
+// nothing is sent, and the editor goes on sending later edits. Cancel at the
+// question shows no error and sends nothing either. (The reader's own verdicts
+// on these files are in patchfile_test.cpp.)
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,40 @@
     for (const auto& m : midi->sentVirtual) EXPECT_TRUE(IsWellFormedDataSet(m)) << Hex(m);
 }
 
+// The OK after the Cancel shows that the error box would have been noticed.
+TEST_P(BadPatchFile, CancelShowsNoErrorAndALaterOkStillDoes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    GetParam().make(fs::path(dir.path().toStdString()) / kPatchFileName);
+
+    auto midi = std::make_shared<test::FakeMidiState>();
+    auto port = std::make_unique<MidiOutPort>(test::MakeFakeBackend(midi), dir.path().toStdString());
+    port->SetSendGap(std::chrono::milliseconds(0));
+    port->DeviceCount();
+    port->SelectDevice(-1);
+    port->Open();
+    FrmMain win(std::move(port), dir.path());
+    win.show();
+
+    QObject answerers;
+    auto declined = Answer(&answerers, "InitPartQuestion", QMessageBox::Cancel);
+    auto error = Answer(&answerers, "InitPartError", QMessageBox::Ok);
+    win.findChild<QAction*>("mnuInitPart")->trigger();
+    EXPECT_TRUE(declined->seen);
+    EXPECT_FALSE(error->seen) << error->text.toStdString();
+    EXPECT_TRUE(midi->sentVirtual.empty()) << Hex(midi->sentVirtual);
+
+    win.Bar("Fcutoff")->SetPosition(100);
+    EXPECT_EQ(midi->sentVirtual.size(), 2u) << Hex(midi->sentVirtual);
+
+    auto accepted = Answer(&answerers, "InitPartQuestion", QMessageBox::Ok);
+    win.findChild<QAction*>("mnuInitPart")->trigger();
+    EXPECT_TRUE(accepted->seen);
+    EXPECT_TRUE(error->seen);
+    EXPECT_EQ(midi->sentVirtual.size(), 2u) << Hex(midi->sentVirtual);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BadPatchFile,
                          ::testing::Values(
                              // Sparse, so cheap: 100 MB of NULs.
